The tests for discarded activator lock saves compare the connections and pistons of the replacement lock, but not which activators are still in it. Those keys have already left the player's inventory, so losing them would make the puzzle impossible to finish. Please cover that activators stored as inserted stay in when a damaged save is replaced, and that the remaining one still completes the lock. Also cover a sound save with a different piston count, which should be replaced with a warning, and a state with nothing saved, which should be filled without one.

The tampered-state loop hands a damaged state to an engine and then compares `connections`, `pistons` and `CheckLock` with the lock that the engine generated. It asks nothing about the activators. A replacement that forgot which activators were in would pass these checks as long as its lists and pistons were right.

That matters because of what the flags stand for. The state class keeps a separate `insertedWhenSaved` list, and its comment gives the reason: the keys of inserted activators have left the inventory, so a new game keeps them in. `ApplyActivator` returns false while an activator is missing. If the replacement dropped the flags, the player would hold no key to put back, and no turn would ever be accepted.

Take a three-piston save whose second list is `1,x`, with activator states `true,false,true`. With the present checks, a replacement holding `false,false,false` and one holding `true,false,true` are equally acceptable. With the new test only the second passes, because the flags are read back from the engine and compared with the saved ones. The engine starts with none inserted, and I assert that before the handover, so the two `true` values can only come from the save.

I also want the consequence checked, not just the flags. After the handover activator 1 is still out, so a turn of activator 0 must be refused. Once activator 1 is inserted, the same turn must succeed. That shows that the engine accepts the retained flags as real insertions and that one remaining key is enough to make the lock playable.

I use three kinds of damage for this: an entry that is no number, a piston listed twice, and pistons 0 and 1 that differ but always flip together. The first two are faults in the lists themselves. In the third, every list is well formed and the lock fails only on solvability, since the saved pistons are `closed,open,open`. The stored flags have to survive in all three cases. I leave out a save that lacks a required key, because loading reports that by a different route and this test is about replacement.

The existing loop gets the counterpart check. Its states store no activator flags, so the new lock must have none inserted. Without this, an engine that simply inserted everything on replacement would be caught only by the new cases. With it, the older inputs also rule out invented insertions, and the cost is one more expectation in the loop.

A save can also be refused without being damaged. The engine's header says that a lock of another piston count is a new puzzle and is not played. I load a two-piston lock with the flags `false,true` and first confirm that its `damage` is empty and that `CheckLock` has no complaint. The three-piston engine must still put its own lock in place, and the flags must then read `false,true,false`. I make the saved lock the smaller one on purpose: a larger one would raise the question of what happens to an activator that the new lock does not have, and I have no clear rule to assert for that.

The third way into replacement is a state in which nothing was saved. `SetGameState` treats it as fresh and fills it with the engine's own game, and `KeepGivenState` returns before it reaches the warning. I put this case in the same test as the two-piston save and expect exactly one warning in total. The order also helps: the engine adopts the filled state first, so the later comparison shows that the same lock carries over from one state object to the next.

Combining them has a practical reason as well. A test that expects no warning at all might run without any log file being written, and I would have to check how `Log` behaves then. With one warning certain to be logged, the file exists. If the fresh state were reported by mistake, the count would be 2 instead of 1, so the silent case is still pinned down.

Three tests now need to count the text `puzzle state discarded`, so the search loop moves into the fixture and the tampered-state test calls it there. It still expects one warning per state and still prints the log on failure. `minitest::CountLogged` is close to what I need, but it reads every file in the log folder, whereas `Log` reads only the main debug log. Keeping `Log` leaves the meaning of the existing count untouched.

Two small helpers keep the new cases readable. One joins a complete saved lock from its count, lists, piston states and flags, much as `Level` does for a predefined level. The `Level` form cannot be reused directly, since a saved state also carries the `Solved` key. The other collects the inserted flags by calling `IsActivatorInserted` for each index below the piston count. I prefer that to comparing the state's vector, because a missing entry also counts as not inserted, and the engine's answer is what the game acts on.

Everything here relies on behaviour that the headers describe, so the production code should need no change. The one point I infer is that an undamaged save of another size keeps its activators in the same way as a damaged one. The comment on `insertedWhenSaved` speaks of a loaded game in general, so that is probably so, and the two-piston case makes it explicit. The introductory comment of the tests gets a sentence on the retained activators, since it already explains how an engine may replace a stored lock.

@@ -25,7 +25,7 @@
 // about. Generated locks draw from the global GameRandom, so tests that need a repeatable lock
 // seed it before LoadConfiguration. Saved states go through Load on a state object first and then
 // through SetGameState, where the engine either keeps the stored lock or puts its own in its
-// place.
+// place. In the second case the activators that the saved state had in the lock stay in.
 const auto Open = DelveCore::e_PistonState_Open;
 const auto Closed = DelveCore::e_PistonState_Closed;
 
@@ -54,6 +54,22 @@
 // settles that turn; piston 0 then settles activator 0, and piston 1 settles activator 1.
 const char* const c_ThreeLists =
     "<Activator0>0,1</Activator0><Activator1>1</Activator1><Activator2>2,0</Activator2>";
+
+// The saved form of an unsolved lock; its parts are joined unchecked as well.
+std::string SavedLock(const std::string& count, const std::string& lists, const std::string& pistons,
+                      const std::string& inserted) {
+  return "<S><Solved>false</Solved><PistonsCount>" + count + "</PistonsCount><ActivatorConnections>" +
+         lists + "</ActivatorConnections><ActivatorsStates>" + inserted +
+         "</ActivatorsStates><PistonStates>" + pistons + "</PistonStates></S>";
+}
+
+// What the engine answers for each activator; a lock has as many activators as pistons.
+std::vector<bool> InsertedFlags(const InfluenceActivatorPuzzleEngine& engine) {
+  std::vector<bool> flags;
+  for (int a = 0; a < engine.GetPistonCount(); ++a)
+    flags.push_back(engine.IsActivatorInserted(a));
+  return flags;
+}
 
 // Reads the pistons one by one instead of asking IsSolved, so the two can be checked against each
 // other. An engine without pistons counts as not open, otherwise an empty lock would pass.
@@ -251,7 +267,18 @@
   EXPECT_TRUE(other.AreAllActivatorsInserted());
 }
 
-class InfluenceActivatorTamperTest : public loctest::DataFolderTest {};
+class InfluenceActivatorTamperTest : public loctest::DataFolderTest {
+protected:
+  // How many saved states the log reports as not used.
+  size_t Warnings() {
+    const std::string log = Log();
+    size_t warnings = 0;
+    for (size_t at = log.find("puzzle state discarded"); at != std::string::npos;
+         at = log.find("puzzle state discarded", at + 1))
+      ++warnings;
+    return warnings;
+  }
+};
 
 TEST_F(InfluenceActivatorTamperTest, TamperedStatesGiveANewLockAndAWarning) {
   const std::string head = "<S><Solved>false</Solved>";
@@ -294,15 +321,12 @@
     EXPECT_EQ(&engine.GetGameState(), state.Get());
     EXPECT_EQ(connections, state->connections) << xml;
     EXPECT_EQ(pistons, state->pistons) << xml;
+    // None of these states stores an inserted activator, so the new lock has none either.
+    EXPECT_EQ(std::vector<bool>(3, false), InsertedFlags(engine)) << xml;
     EXPECT_TRUE(state->CheckLock().empty()) << xml;
   }
-  const std::string log = Log();
-  size_t warnings = 0;
-  for (size_t at = log.find("puzzle state discarded"); at != std::string::npos;
-       at = log.find("puzzle state discarded", at + 1))
-    ++warnings;
   // One warning for each state, eight in all: none goes unreported and none is reported twice.
-  EXPECT_EQ(std::size(states), warnings) << log;
+  EXPECT_EQ(std::size(states), Warnings()) << Log();
 
   // Missing required lists damage the state, whose lock stays as it was.
   RefCounterPtr<InfluenceActivatorState> state = new InfluenceActivatorState;
@@ -318,4 +342,54 @@
   }
 }
 
+TEST_F(InfluenceActivatorTamperTest, AReplacedLockKeepsTheActivatorsThatWereIn) {
+  // A list entry that is no number, a piston listed twice, and pistons 0 and 1 that differ but
+  // always flip together.
+  const std::string cases[] = {
+      "<Activator0>0</Activator0><Activator1>1,x</Activator1><Activator2>2</Activator2>",
+      "<Activator0>0,0</Activator0><Activator1>1</Activator1><Activator2>2</Activator2>",
+      "<Activator0>0,1</Activator0><Activator1>0,1</Activator1><Activator2>2</Activator2>",
+  };
+  for (const std::string& lists : cases) {
+    tsr::GameRandom::Seed(11);
+    InfluenceActivatorPuzzleEngine engine;
+    engine.LoadConfiguration(*Config(Lock("<PistonsCount>3</PistonsCount>")));
+    ASSERT_EQ(std::vector<bool>(3, false), InsertedFlags(engine));
+    RefCounterPtr<InfluenceActivatorState> state = new InfluenceActivatorState;
+    state->Load(*loctest::ParseXml(SavedLock("3", lists, "closed,open,open", "true,false,true")));
+    engine.SetGameState(*state);
+    EXPECT_EQ((std::vector<bool>{true, false, true}), InsertedFlags(engine)) << lists;
+    // The one activator that was still out is all that the new lock waits for.
+    EXPECT_FALSE(engine.ApplyActivator(0)) << lists;
+    engine.InsertActivator(1);
+    EXPECT_TRUE(engine.ApplyActivator(0)) << lists;
+  }
+  EXPECT_EQ(std::size(cases), Warnings()) << Log();
+}
+
+TEST_F(InfluenceActivatorTamperTest, AFreshStateIsFilledAndALockOfAnotherSizeReplaced) {
+  tsr::GameRandom::Seed(11);
+  InfluenceActivatorPuzzleEngine engine;
+  engine.LoadConfiguration(*Config(Lock("<PistonsCount>3</PistonsCount>")));
+  const auto connections = engine.GetState().connections;
+  const auto pistons = engine.GetState().pistons;
+  RefCounterPtr<InfluenceActivatorState> fresh = new InfluenceActivatorState;
+  engine.SetGameState(*fresh);
+  EXPECT_EQ(connections, fresh->connections);
+  EXPECT_EQ(pistons, fresh->pistons);
+
+  // Nothing is wrong with this lock itself; it only has a piston less than the engine's.
+  RefCounterPtr<InfluenceActivatorState> other = new InfluenceActivatorState;
+  other->Load(*loctest::ParseXml(SavedLock("2", "<Activator0>0</Activator0><Activator1>1</Activator1>",
+                                           "closed,open", "false,true")));
+  EXPECT_TRUE(other->damage.empty());
+  EXPECT_TRUE(other->CheckLock().empty());
+  engine.SetGameState(*other);
+  EXPECT_EQ(connections, other->connections);
+  EXPECT_EQ(pistons, other->pistons);
+  EXPECT_EQ((std::vector<bool>{false, true, false}), InsertedFlags(engine));
+  // The warning is for the lock of two pistons; filling the fresh state is no loss to report.
+  EXPECT_EQ(1u, Warnings()) << Log();
+}
+
 } // namespace
